The spectrum analysis tests that make a single run and look only at its result repeat the same setup: a progress sink nobody reads, a byte buffer, a cancel report and a wrapped cancel flag, all passed to an eight-argument call. The values that distinguish one test from another, such as block size, overlap and whether the run is cancelled, get lost in that plumbing. Please simplify the layout, cancel, parameter and file round-trip tests so that each states just what it varies. Every existing check and its expected value must stay as it is.

Four places in these tests run the wave-file analysis once and then look at its outcome. Each declares a `Progress`, a `CDataSet::ByteBuffer` and a `bool isCancelled`, builds a `CRefCountVariable<bool>` in the argument list, and spreads an eight-argument call to `CSpectrum::analyseWaveFile` over two or three lines. The progress object is passed because the signature demands it, and none of these places reads it afterwards.

The cost is in reading. In the cancel test, what matters is that the flag is true, yet that `true` is the sixth argument, inside a wrapper type and between the overlap and two output variables. In the parameter test, the values under test are `c.n` and `c.overlap`, and they share the call with five arguments that are the same for every row. Someone comparing two of these tests has to match the arguments by position to see what differs.

I want a small struct, `Analysis`, that holds what a run hands back, `bytes` and `isCancelled`, and has a `run` method taking the file, mode, block size, overlap and an optional cancel value. The method creates the `Progress` locally and wraps the cancel value itself. The cancel argument defaults to false, because three of the four places pass false, and the one that passes true then stands out.

A free function with output parameters would be the obvious alternative, but it would still make each test declare the buffer and the flag, which is most of the repetition. I could also put the error check inside the helper, but the tests need different things from the result: an empty error text, a particular message, or a plain 0. So `run` returns the `long` untouched, and each test keeps its own assertion. That also means a failure is still reported at the line of the test that caused it. I keep the progress out of the struct on purpose. A test that inspects the reported positions should call the analysis directly, and the comment on the struct says so.

The arguments that reach the analysis must not change. In the layout test the present call passes mode 1, block size 256, overlap 0 and a false flag; `analysis.run(file, 1, 256, 0)` passes the same four values, with false coming from the default. In the cancel test the present call wraps `true` by hand, while `analysis.run(file, 1, 256, 0, true)` has the helper wrap it. The result is still compared with 0, `isCancelled` must still be true and the buffer capacity must still be 0. Since `isCancelled` starts as false in the struct, as it does in the locals today, the cancel check still proves that the analysis sets it.

For the parameter test, take a row with block size 384 and overlap 0.5. Today those values arrive as `c.n` and `c.overlap` beside mode 1, and the expected text is "Invalid spectrum analysis parameters." With the helper the call is `analysis.run(file, 1, c.n, c.overlap)`, with the same expected text. A new `Analysis` is made inside the loop, so no buffer or flag carries over from one row to the next, just as the locals are made anew today. The same holds for the loop over layouts.

The round-trip test needs a little more care, because it writes the analysed bytes to a file and works with them under the name `bytes`. I bind a reference of that name to `analysis.bytes`, so the statements that follow can stay as they are, and I declare `back` separately. The reference is not const, because the later uses still have to be checked for whether they accept a const buffer, and a refactor has no reason to depend on that. The `Analysis` object lives in the test's own scope, so the reference stays valid to the end.

No new test is needed, since the existing assertions already pin the behaviour and they keep their expected values. What I have to verify is that the suite still compiles and passes, above all the cancel case, as it is the one that uses the non-default argument.

@@ -36,6 +36,18 @@
     }
     bool isCancelPressed = false;
     std::vector<double> positions;
+};
+
+// One run of the analysis over a whole file, with what it hands back. The progress it reports is
+// dropped: a test that looks at the positions calls the analysis itself.
+struct Analysis {
+    long run(CWaveFile& file, int mode, int n, double overlap, bool cancel = false) {
+        Progress progress;
+        return CSpectrum::analyseWaveFile(file, progress, mode, n, overlap, CRefCountVariable<bool>(cancel), bytes,
+                                          isCancelled);
+    }
+    CDataSet::ByteBuffer bytes;
+    bool isCancelled = false;
 };
 
 // A wave file of 64-bit float frames, written to path and loaded back into file.
@@ -213,30 +225,23 @@
         // complete.
         writeWave(temp / "layout.wav", std::vector<std::vector<double>>(c.channels, std::vector<double>(100, 0.25)),
                   44100, file);
-        Progress progress;
-        CDataSet::ByteBuffer bytes;
-        bool isCancelled = false;
-        ASSERT_EQ(errorLines(CSpectrum::analyseWaveFile(file, progress, 1, 256, 0, CRefCountVariable<bool>(false),
-                                                        bytes, isCancelled)),
-                  "")
+        Analysis analysis;
+        ASSERT_EQ(errorLines(analysis.run(file, 1, 256, 0)), "")
             << "a file shorter than a hop still gives one block";
         CAudioVizDataSpectrum record;
         std::string name, title;
-        decode(bytes, record, name, title);
+        decode(analysis.bytes, record, name, title);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(title, c.title);
     }
     CWaveFile file;
     writeWave(temp / "long.wav", {std::vector<double>(50000, 0.1)}, 44100, file);
-    Progress progress;
-    CDataSet::ByteBuffer bytes;
-    bool isCancelled = false;
+    Analysis analysis;
     // The flag is already set when the analysis starts. Cancelling is not an error: the call
     // returns 0, reports it through isCancelled and leaves the buffer empty.
-    ASSERT_EQ(CSpectrum::analyseWaveFile(file, progress, 1, 256, 0, CRefCountVariable<bool>(true), bytes, isCancelled),
-              0);
-    EXPECT_TRUE(isCancelled);
-    EXPECT_EQ(bytes.capacity, 0);
+    ASSERT_EQ(analysis.run(file, 1, 256, 0, true), 0);
+    EXPECT_TRUE(analysis.isCancelled);
+    EXPECT_EQ(analysis.bytes.capacity, 0);
 }
 
 // Each row breaks one rule: a block size must be a power of two of at least 2, the overlap at
@@ -257,12 +262,8 @@
         CWaveFile file;
         file.sampleRate = c.rate;
         file.sampleCount = c.frames;
-        Progress progress;
-        CDataSet::ByteBuffer bytes;
-        bool isCancelled = false;
-        EXPECT_EQ(errorMessage(CSpectrum::analyseWaveFile(file, progress, 1, c.n, c.overlap,
-                                                          CRefCountVariable<bool>(false), bytes, isCancelled)),
-                  "Invalid spectrum analysis parameters.")
+        Analysis analysis;
+        EXPECT_EQ(errorMessage(analysis.run(file, 1, c.n, c.overlap)), "Invalid spectrum analysis parameters.")
             << c.n << " " << c.overlap << " " << c.rate << " " << c.frames;
     }
 }
@@ -273,12 +274,10 @@
     const int n = 512, k = 40;
     CWaveFile file;
     writeWave(temp / "sine.wav", {sineOnBin(k, n, 4 * n), sineOnBin(k, n, 4 * n)}, 44100, file);
-    Progress progress;
-    CDataSet::ByteBuffer bytes, back;
-    bool isCancelled = false;
-    ASSERT_EQ(CSpectrum::analyseWaveFile(file, progress, 1, n, 0.5, CRefCountVariable<bool>(false), bytes,
-                                         isCancelled),
-              0);
+    Analysis analysis;
+    ASSERT_EQ(analysis.run(file, 1, n, 0.5), 0);
+    CDataSet::ByteBuffer& bytes = analysis.bytes;
+    CDataSet::ByteBuffer back;
     const CString path((temp / "s.aspc").c_str());
     ASSERT_EQ(errorLines(CSpectrum::writeSpectrumFile(path, bytes)), "");
     ASSERT_EQ(errorLines(CSpectrum::readSpectrumFile(path, back)), "");
